The control tests check which messages a listener hears, but not what comes with them. A check box that broadcasts before its new value is in place, or hands over a stale one, still passes. Please make the tests also check the value carried with check box and popup broadcasts, and what the control itself answers at that moment. For popups and the edit field that includes the text. Cover a value below the check box's range, choosing the popup item already chosen, typing over a selection in a full field, and two-byte characters.

The tests in this file listen to controls through MessageLog, and that listener keeps only the message number. In the check box test the last check compares the heard messages with 'CBXS' twice. It proves that two broadcasts happen, one for the change to 0 and one for the 5 that is clamped to 1. It says nothing about what those broadcasts deliver.

That matters because LControl promises more than a message. Its header says that SetValue broadcasts the value message with a pointer to the new value, and MessageLog ignores that pointer. A listener can use the value in two ways: it can read through the pointer, or it can ask the control. Both go wrong if the broadcast leaves too early, and the present check notices neither.

Take the check box as an example. It starts at 1 and receives 0, then 5, then 1. Suppose SetValue broadcasts first and stores afterwards: a listener that asks the control then reads 1 for the first message and 0 for the second. The heard messages are still 'CBXS', 'CBXS', so the present test passes. With the new checks the answers must be 0 and 1, so 1 and 0 fail at once.

I keep the carried value and the control's own answer in two separate vectors instead of comparing them inside the listener. If only one of them is wrong, the failing check then says which promise broke. The carried values must be 0 and 1, and so must the current ones. The unclamped 5 must not appear in either vector.

Both new listeners derive from MessageLog, so its messages vector keeps working and the 'CBXS' comparison stays exactly as it is. I considered teaching MessageLog itself to record the parameter. That class comes from the shared fixture header, though, and other tests probably use it with broadcasts whose parameter is not a value. Dereferencing it there is unsafe, so the stricter listeners belong in this file's anonymous namespace.

The value listener reads through a void pointer, so it asserts first that the pointer is not null. A missing parameter then becomes a readable failure instead of a crash. The constructor takes the control and registers itself with AddListener, which ties the object that is asked to the object that broadcasts. The listeners live on the test's stack just as the MessageLog objects do, so their lifetime relative to the dialog does not change.

Text needs its own listener, because the value alone does not describe a popup or an edit field. It reads GetDescriptor when a message arrives and keeps the bytes as they are. Raw bytes are important for the Japanese case, where a conversion could hide a half-stored character. I do not check the carried value for the edit field. Its header speaks only of broadcasting the value message, so the text that it holds is the safer thing to pin down.

The check box test shows clamping from above, where 5 becomes 1. The other end deserves the same care, because a listener must receive the clamped number and not the requested one. I take the minimum from GetMinValue and set a value 5 below it. The box must then answer the minimum, and the one carried value must be that minimum too. Setting a value 1 below the minimum clamps to what the box already holds, so no second message may follow.

The popup test ends by clearing the choice and counting two messages. A count of 2 cannot tell whether the second broadcast delivered 0 or the item chosen before. The new popup test therefore goes through several states in a row: a menu choice of item 3, a direct call with 2, and a direct call with 0. The carried and current values must be 3, 2, 0, and the texts heard must be "German", the text of item 2, and the empty string.

I do not write the name of item 2 into the test. The popup shows that item at the start, so I read its descriptor before anything happens and expect the same text when the value returns to 2. The test also begins by choosing item 2 again from the menu. That choice changes nothing, so both listeners must stay silent, which is the popup's version of setting 1 on 1. I leave the item mark out of the listener, because I find no promise about whether the mark moves before or after the broadcast.

For the edit field, the existing typing test finishes with the left arrow and a 9, and then compares only the final text "123495". The header says that every change by the user broadcasts. The six accepted digits, the Backspace and the 9 make eight changes, while the arrow only moves the caret. A final count of 8 pins that down. It fails if deleting is silent or if cursor movement starts to broadcast.

A full field with a selection is the boundary where the limit and the broadcast meet. The field holds "123456", which is its limit of six. Selecting offsets 1 to 4 and typing 9 must give "1956", because TooManyCharacters measures the result with the selection replaced. No beep may sound, and the caret must stand at 2. The listener must hear exactly one text for that key. If the code erased and inserted as two separate changes, it would report "156" first. Selecting offsets 0 to 2 and pressing Backspace then leaves "56", again with a single message.

The two-byte test sets the limit to 5 and types "ab" followed by two Japanese characters. At the moment its checks on typing look at the field's text after the events have been handled. A broadcast on a lone first byte would go unnoticed, since the text is right again once the second byte arrives. The text listener must hear "a", then "ab", then "ab" with the whole character \x82\xA0, and finally "ab" after Backspace. The refused character contributes nothing, so the list has four entries and not five.

I attach that listener after SetMaxChars and compare its texts before SetDescriptor runs. SetDescriptor is a change by the program, and the header promises a broadcast only for changes by the user, so I do not want the test to depend on it either way. The opening comment of the file names MessageLog as the listener that the tests use, so it has to mention the two stricter ones as well. No existing check is weakened, and the expectations rest on what the framework's headers state.

@@ -2,7 +2,8 @@
  * Tests for the controls of dialog layout 300. SetUp shows and selects the dialog, and TearDown
  * deletes it. Pane<T> finds a control by its pane ID. Each test drives controls either by calling
  * them directly or through driver clicks and keys followed by PumpEvents, then checks the value,
- * the text and the messages heard by a MessageLog listener.
+ * the text and the messages heard by a MessageLog listener. ValueLog and TextLog also record what
+ * the control holds at the moment each message arrives.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,37 @@
   LWindow* mDialog = nullptr;
 };
 
+std::string DescriptorText(const LPane& pane) {
+  Str255 text;
+  pane.GetDescriptor(text);
+  return std::string(reinterpret_cast<char*>(text + 1), text[0]);
+}
+
+// Also records the value each message carries and the value the control answers at that moment.
+struct ValueLog : MessageLog {
+  explicit ValueLog(LControl* control) : source(control) { control->AddListener(this); }
+  void ListenToMessage(MessageT message, void* param) override {
+    MessageLog::ListenToMessage(message, param);
+    ASSERT_NE(param, nullptr);
+    carried.push_back(*static_cast<const SInt32*>(param));
+    current.push_back(source->GetValue());
+  }
+  LControl* source;
+  std::vector<SInt32> carried;
+  std::vector<SInt32> current;
+};
+
+// Also records the text the control answers when each message arrives.
+struct TextLog : MessageLog {
+  explicit TextLog(LControl* control) : source(control) { control->AddListener(this); }
+  void ListenToMessage(MessageT message, void* param) override {
+    MessageLog::ListenToMessage(message, param);
+    texts.push_back(DescriptorText(*source));
+  }
+  LControl* source;
+  std::vector<std::string> texts;
+};
+
 }  // namespace
 
 // A broadcast, carrying the pane ID as its message, happens only when the value changes. Setting 1
@@ -53,8 +85,7 @@
 // That makes two messages.
 TEST_F(LControlTest, SetValueBroadcastsOnlyAChange) {
   auto* box = Pane<LCheckBox>('CBXS');
-  MessageLog log;
-  box->AddListener(&log);
+  ValueLog log(box);
   EXPECT_EQ(box->GetValue(), 1);
   box->SetValue(1);
   EXPECT_TRUE(log.messages.empty());
@@ -62,6 +93,22 @@
   box->SetValue(5);  // clamped to 1: a change
   box->SetValue(1);
   EXPECT_EQ(log.messages, (std::vector<MessageT>{'CBXS', 'CBXS'}));
+  EXPECT_EQ(log.carried, (std::vector<SInt32>{0, 1}));
+  EXPECT_EQ(log.current, (std::vector<SInt32>{0, 1}));
+}
+
+// A value below the range is clamped to the minimum, and the listener hears the clamped value. The
+// second call clamps to the value already held, so it is silent.
+TEST_F(LControlTest, ListenersHearTheValueClampedToTheMinimum) {
+  auto* box = Pane<LCheckBox>('CBXS');
+  ValueLog log(box);
+  const SInt32 minimum = box->GetMinValue();
+  box->SetValue(minimum - 5);
+  EXPECT_EQ(box->GetValue(), minimum);
+  box->SetValue(minimum - 1);
+  EXPECT_EQ(log.messages, (std::vector<MessageT>{'CBXS'}));
+  EXPECT_EQ(log.carried, (std::vector<SInt32>{minimum}));
+  EXPECT_EQ(log.current, (std::vector<SInt32>{minimum}));
 }
 
 // The box starts checked, so the first click clears it and the second sets it again.
@@ -133,6 +180,27 @@
   GetItemMark(popup->GetMacMenuH(), 3, &mark);
   EXPECT_EQ(mark, noMark);
   EXPECT_EQ(log.messages.size(), 2u);
+}
+
+// Choosing item 2 again is no change and stays silent. After that a choice from the menu, a direct
+// call and the clearing of the choice each reach the listeners with the new value and its text
+// already in place.
+TEST_F(LControlTest, PopupListenersFindTheChosenItemInPlace) {
+  auto* popup = Pane<LPopupButton>('POPL');
+  const std::string secondItem = DescriptorText(*popup);  // the popup starts at item 2
+  ValueLog values(popup);
+  TextLog shown(popup);
+  ChoosePopupItem(mDialog, 'POPL', 2);
+  PumpEvents();
+  EXPECT_TRUE(values.messages.empty());
+  EXPECT_TRUE(shown.messages.empty());
+  ChoosePopupItem(mDialog, 'POPL', 3);
+  PumpEvents();
+  popup->SetValue(2);
+  popup->SetValue(0);
+  EXPECT_EQ(values.carried, (std::vector<SInt32>{3, 2, 0}));
+  EXPECT_EQ(values.current, (std::vector<SInt32>{3, 2, 0}));
+  EXPECT_EQ(shown.texts, (std::vector<std::string>{"German", secondItem, ""}));
 }
 
 // The inserted text contains characters such as (, ;, !, / and <, but the item keeps all of them
@@ -182,6 +250,30 @@
   wxdriver::Key('9');
   PumpEvents();
   EXPECT_EQ(field->GetText(), "123495");
+  EXPECT_EQ(log.messages.size(), 8u);  // six digits, Backspace and 9; the arrow is silent
+}
+
+// The field is full, but a key that replaces three selected characters fits. It is one change: no
+// beep, one message, and the caret after the new character. Backspace on a selection is also one.
+TEST_F(LControlTest, ReplacingTheSelectionOfAFullFieldIsOneChange) {
+  auto* field = Pane<LEditText>('EDWD');
+  TypeIntoPane(mDialog, 'EDWD', "123456");
+  PumpEvents();
+  TextLog log(field);
+  int beeps = DpyBeepCount();
+  field->SetSelection(1, 4);
+  wxdriver::Key('9');
+  PumpEvents();
+  EXPECT_EQ(field->GetText(), "1956");
+  EXPECT_EQ(DpyBeepCount(), beeps);
+  SInt16 start, end;
+  field->GetSelection(start, end);
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(end, 2);
+  field->SetSelection(0, 2);
+  wxdriver::Key(kBackspaceCharCode);
+  PumpEvents();
+  EXPECT_EQ(log.texts, (std::vector<std::string>{"1956", "56"}));
 }
 
 // Under the Japanese script, 0x82 starts a two-byte character. With a 5-byte limit, "ab" plus one
@@ -191,6 +283,7 @@
   SetSystemScriptForLanguage('J');
   auto* field = Pane<LEditText>('EDWD');
   field->SetMaxChars(5);
+  TextLog log(field);
   // "ab", then two two-byte characters: the second no longer fits whole.
   TypeIntoPane(mDialog, 'EDWD', std::string("ab\x82\xA0\x82\xA2"));
   PumpEvents();
@@ -198,6 +291,8 @@
   wxdriver::Key(kBackspaceCharCode);
   PumpEvents();
   EXPECT_EQ(field->GetText(), "ab");
+  // One message for each whole character: none for a lone first byte or the refused character.
+  EXPECT_EQ(log.texts, (std::vector<std::string>{"a", "ab", "ab\x82\xA0", "ab"}));
   // Six bytes are cut to five, which still ends on a character boundary. Offset 2 falls between
   // the two bytes of the character that starts at offset 1, so the selection moves back to 1.
   field->SetDescriptor(reinterpret_cast<const unsigned char*>("\x06" "a\x82\xA0\x82\xA2" "b"));
